The SendData tests leave parts of the command's contract unchecked. Pending input must be discarded before the bytes go out, but no test would notice the reverse order. No hex case sends a zero byte, puts spaces inside a pair or consists of spaces alone. No case takes a non-zero format from a variable. When a send fails with -3, the tests do not show whether the port was asked to write at all. Please cover these cases, including consecutive sends on one device, so that a regression in what reaches the device is caught.

The contract in serial/SendCommands.h says that pending input is discarded first, that format 0 removes spaces and then wants only hex digits, and that -3 means nothing was written. The tests check the codes and bytes of single sends, but they say little about the sequence of calls on the port. That sequence matters for a serial device: a clear that runs after the write can throw away the start of the reply.

FakePort cannot show the order. It keeps clears as a plain count and writes as a separate vector, so a send that writes first and clears afterwards leaves the same record as a correct one. I need one log that receives both kinds of call. FakePort is final and shared by other tests, so I neither derive from it nor change it. A small ICommunication implementation inside this file is enough.

That class, OrderedPort, appends "clear" for ClearInBuffer and "write " plus the bytes for WriteData. It builds the text from the pointer and *count, because a text read up to its terminator would stop at a zero byte. WriteData returns *count, which is non-zero for the data I send and therefore counts as success. The remaining pure virtual operations return fixed values, since a send has no reason to read. I include ICommunication.h directly, as the file now names that interface itself.

To put it in place I set pComm in the device context after the Device is built. QOLT_DATA marks that pointer as not owned, and mf_SendData takes this same context, so it probably writes through that pointer. Passing the port to UpdataCommunication would also be possible, but it would bring the device's port acceptance into a test that is about sending. OrderedPort is declared before the Device, so it is destroyed after it and the pointer stays valid for the Device's whole life.

The new test runs three sends on one Device. "0,00 41 00,s" must give 0 and write the three bytes 00 41 00. "0,4,s" has an odd number of digits, so it must give -2 and only clear. "1,hello,s" must give 0 and write hello. The expected log is therefore clear, write, clear, clear, write. A late clear changes this sequence, and so does a clear that is skipped after an earlier send. The variable s is compared after every send, which also shows that the -2 is replaced by the following 0.

The zero bytes belong in this test rather than in the table. The table gives its expected bytes as plain literals such as "\x01" and uses nullptr when nothing is written. A plain literal cannot carry an embedded zero once it is treated as a C string, and giving the table a counted type would mean touching many rows for one case. In the log, std::string("write \0A\0", 9) states the length outright: six characters of prefix and three bytes of data.

The table does gain the cases about spaces. "0,1 23 4,s" becomes 1234 once the spaces are gone, so it must send the two bytes 12 and 34, with code and status 0. An implementation that decoded each space-separated group by itself would refuse it, because 1 and 4 are single digits. "0,1 2 3,s" leaves three digits and must give -2, although its text has five characters. "0,   ,s" leaves no digits, so it should end like the existing "0,,s" row, with -2 and one clear. These expectations follow from the contract that spaces are removed before the text is judged.

The format taken from a variable has only its zero side covered by "f,01,s", which sends the single byte 01. I add "n,01,s" directly below it. The variable n is numeric and holds 5, so the same data must go out as the two characters 0 and 1. Keeping the data identical means that only the value of the format variable can explain the different bytes.

The write-result test has a weakness of its own. With "1,hello,s" and a writeResult of 0 it expects -3 and s equal to -3, and with no port it expects exactly the same. A send that returned -3 without ever calling WriteData would satisfy both cases. With the new checks, the attached port must show one clear and at least one recorded write, while the detached one must show no clear and no write. I check only that writes is non-empty, because the point here is whether the port was asked. I also add "0,01 02,s" with a writeResult of 0, so that a failed hex send is held to -3 as well.

Existing expectations stay as they are: the -1 result still counts as sent, and both former -3 cases remain in the list. The opening comment does need a correction, because it says that each case builds a new Device whose port does the recording. The three consecutive sends share a Device and use OrderedPort instead, so the comment has to say so. If one of the new checks ever fails, the first place to look is mf_SendData and the order in which it uses the port.

@@ -1,7 +1,8 @@
 /*
  * Checks sending through the port, by direct calls to mf_SendData and by running ClearRecvBuff as
  * command text. Each case builds a new Device, whose host holds the script variables and whose
- * port records clears, writes and waits. A send reports its code twice, as the return value and in
+ * port records clears, writes and waits. The sends whose order matters share one Device, with an
+ * OrderedPort in place of its own port. A send reports its code twice, as the return value and in
  * the variable named by the third argument.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ICommunication.h"
 #include "serial/SendCommands.h"
 #include "tests/support/Device.h"
 
@@ -19,6 +21,28 @@
 // Differs from every code expected here, so finding it in s afterwards shows that no status was
 // stored.
 constexpr int UNTOUCHED = 99;
+
+// Logs clears and writes together, so that their order shows; FakePort records them apart.
+class OrderedPort final : public ICommunication {
+public:
+    std::vector<std::string> log;  // "clear", or "write " and the bytes
+
+    int WriteData(unsigned char* data, int* count, unsigned int) override {
+        log.push_back("write " + std::string(reinterpret_cast<char*>(data), static_cast<size_t>(*count)));
+        return *count;
+    }
+    int ClearInBuffer() override {
+        log.push_back("clear");
+        return 0;
+    }
+    int SetCurrentDevice(const char*) override { return 0; }
+    int GetCommType() override { return 1; }
+    // A send has nothing to read.
+    int ReadData(unsigned char*, int*, unsigned int) override { return 0; }
+    int ReadDataByLength(unsigned char*, int*, unsigned int) override { return 0; }
+    int ReadDataByStopChar(unsigned char*, int*, const char*, unsigned int) override { return 0; }
+    int ReadDataByStopString(unsigned char*, int*, unsigned char*, int*, unsigned int) override { return 0; }
+};
 
 TEST(SendData, WritesHexBytesOrTextAfterClearingTheInput) {
     struct Case {
@@ -38,11 +62,16 @@
         {"0,4G,s", -2, -2, nullptr, 1},    // not a hex digit: never sent as 04
         {"0,-4,s", -2, -2, nullptr, 1},
         {"0,,s", -2, -2, nullptr, 1},
+        // Spaces go before the digits are counted and paired.
+        {"0,1 23 4,s", 0, 0, "\x12\x34", 1},
+        {"0,1 2 3,s", -2, -2, nullptr, 1},
+        {"0,   ,s", -2, -2, nullptr, 1},
         {"0,n,s", -2, -2, nullptr, 1},  // a numeric variable gives the empty text
         {"1,a b,s", 0, 0, "a b", 1},    // text goes as it stands, spaces included
         {"7,4G,s", 0, 0, "4G", 1},
         {"1,,s", -3, -3, nullptr, 1},
         {"f,01,s", 0, 0, "\x01", 1},  // a numeric variable holding 0 as the format
+        {"n,01,s", 0, 0, "01", 1},    // the same data under a 5: sent as text
         {"0,01", -1, UNTOUCHED, nullptr, 0},
         {"0,01,s,s", -1, UNTOUCHED, nullptr, 0},
     };
@@ -64,21 +93,51 @@
     }
 }
 
+TEST(SendData, EachOfSeveralSendsClearsBeforeItWrites) {
+    struct Case {
+        const char* args;
+        int code;
+    };
+    OrderedPort port;
+    Device dev({0, 1, 500, 13, 8, 2});
+    dev.host.intVar("s", UNTOUCHED);
+    dev.data().pComm = &port;
+    // The refused send in the middle only clears, and its -2 gives way to the next 0.
+    for (const Case& c : {Case{"0,00 41 00,s", 0}, Case{"0,4,s", -2}, Case{"1,hello,s", 0}}) {
+        CString args(c.args);
+        EXPECT_EQ(CDevBas::mf_SendData(dev.data(), args), c.code) << c.args;
+        EXPECT_EQ(dev.host.getInt("s"), c.code) << c.args;
+    }
+    // Zero bytes are sent like any other, so the first write has its length spelled out.
+    const std::vector<std::string> expected = {
+        "clear", std::string("write \0A\0", 9), "clear", "clear", "write hello"};
+    EXPECT_EQ(port.log, expected);
+}
+
 TEST(SendData, AnyNonZeroWriteResultIsSuccess) {
     struct Case {
+        const char* args;
         bool port;
         int writeResult;
         int code;
     };
     // A result of -1 still counts as sent; a missing port gives the same -3 as a write that
-    // returns 0.
-    for (Case c : {Case{true, -1, 0}, Case{true, 0, -3}, Case{false, 0, -3}}) {
+    // returns 0, and the port's records tell the two apart.
+    const Case cases[] = {
+        {"1,hello,s", true, -1, 0},
+        {"1,hello,s", true, 0, -3},
+        {"0,01 02,s", true, 0, -3},
+        {"1,hello,s", false, 0, -3},
+    };
+    for (const Case& c : cases) {
         Device dev({0, 1, 500, 13, 8, 2}, c.port);
         dev.host.intVar("s", UNTOUCHED);
         dev.port.writeResult = c.writeResult;
-        CString args("1,hello,s");
-        EXPECT_EQ(CDevBas::mf_SendData(dev.data(), args), c.code) << c.port << c.writeResult;
+        CString args(c.args);
+        EXPECT_EQ(CDevBas::mf_SendData(dev.data(), args), c.code) << c.args << c.port << c.writeResult;
         EXPECT_EQ(dev.host.getInt("s"), c.code);
+        EXPECT_EQ(dev.port.clears, c.port ? 1 : 0) << c.args << c.writeResult;
+        EXPECT_EQ(dev.port.writes.empty(), !c.port) << c.args << c.writeResult;
     }
 }
 
